`Composite` mixes whole 64-byte blocks together, but handles the remainder in a byte-by-byte loop that a compiler may be unable to vectorise, so rows under 64 bytes gain nothing from block mixing. The remainder should benefit too, with identical results and no access past `count`.

`Composite` hands `MixBlock` 64 bytes at a time while `i + blockBytes <= count`, and then a scalar loop calls `Mix` on whatever is left. That loop writes straight to `destination`, and the function's contract lets `destination` be either source. The compiler therefore has to allow for a store changing a later `foreground`, `background` or `weights` byte, and it probably falls back to scalar code or needs runtime checks. `MixBlock` mixes into a local buffer, which avoids this. The results are correct today; the defect is that the block design does not cover the end of the row. With a `count` of 48, `i` stays 0 and all 48 bytes take the slow loop; with 100, one block is mixed and 36 bytes are left to it.

I copy the remaining bytes of the two sources and the weights into zero-filled local blocks, call `MixBlock` once on them, and copy only the remaining results to `destination`. Mixing a last full block that ends at `count` would overlap bytes already written, which is wrong when `destination` is a source, and it cannot serve rows shorter than 64 bytes. Passing the caller's pointers to `MixBlock` for the remainder would read and write past `count`.

For 48 bytes of foreground 200, background 100 and weight 128, `Mix` gives 150 both before and after, but now one block call produces all 48. The 16 padding bytes are mixed from zeros and never leave the local buffer. The price is that a remainder of one byte also costs a full block and a few small copies, which I accept because that cost is fixed and small.

A `count` of 0 or an exact multiple of 64 has to return before the copies, so nothing is written and no empty range is processed. In-place use stays safe because the sources are copied before `destination` is touched. Tests should compare counts such as 0, 1, 63, 64, 65 and 100 with `Mix` byte by byte, in place as well, and check that the byte after `count` is untouched. Both comments that describe a byte-by-byte remainder have to change too.

@@ -1,6 +1,6 @@
 /*
  * Blends rows of two pictures byte by byte under weights, mixing 64 bytes at a time into a local
- * buffer and then copying them out, with the remainder done one byte at a time. For packed 4:2:2
+ * buffer and then copying them out, with the remainder first padded to 64 bytes. For packed 4:2:2
  * rows, a mask of one byte per pixel is first spread into one weight per byte: each luma byte
  * takes its pixel's mask, and both chroma bytes of a pair take the pair's rounded mean.
  * CompositePacked picks the byte order at compile time, and CompositeRow handles whole blocks of
@@ -67,15 +67,26 @@
 
 }  // namespace
 
-// Whole blocks go through MixBlock, and the rest goes one byte at a time; a count of 0 writes
-// nothing.
+// Whole blocks go through MixBlock, and so does the rest, from copies padded to a block; a count
+// of 0 writes nothing.
 void Composite(const std::uint8_t* foreground, const std::uint8_t* background, const std::uint8_t* weights,
                std::uint8_t* destination, std::size_t count) noexcept {
   std::size_t i = 0;
   for (; i + blockBytes <= count; i += blockBytes) {
     MixBlock(foreground + i, background + i, weights + i, destination + i);
   }
-  for (; i < count; ++i) destination[i] = Mix(foreground[i], background[i], weights[i]);
+  if (i == count) return;
+  // The padding is mixed as well, but only the bytes before `count` are read from the sources or
+  // written to the destination.
+  std::uint8_t restForeground[blockBytes] = {};
+  std::uint8_t restBackground[blockBytes] = {};
+  std::uint8_t restWeights[blockBytes] = {};
+  std::uint8_t mixed[blockBytes];
+  std::copy(foreground + i, foreground + count, restForeground);
+  std::copy(background + i, background + count, restBackground);
+  std::copy(weights + i, weights + count, restWeights);
+  MixBlock(restForeground, restBackground, restWeights, mixed);
+  std::copy(mixed, mixed + (count - i), destination + i);
 }
 
 void PairMeans(const std::uint8_t* mask, std::size_t width, std::uint8_t* means) noexcept {
